The collect step of a scene taps only the first object of its type, so a scene with several mines of one kind cannot show a player going round them, nor what happens to the later ones as the storages fill up. Let a collect ask for the whole round with an optional `"all": true`. At the step's frame the player then taps each object of the type in turn. The report tells the objects apart by their cells, and it closes with what the round brought. A collect without `all`, or with `false`, must report exactly what it does today.

The collect step holds exactly one object. Its state is a `record_` and a `container_`, and `start` fills the first by walking `h.scene.created` and breaking at the first made record whose `typeName` equals `type_`. Everything afterwards, meaning the opening line, the line about what is drawn while the frames run, and the tap itself, refers to that one pair. A second mine of the same type stands on the base but the step cannot reach it.

That is a real limit for what this step is meant to show. Collecting is interesting mainly because of the storages: the first take moves the stock, and the next take meets whatever room is left. With one tap per scene, the report can never show a later mine meeting a stock that an earlier mine has already raised.

I want an optional key on the collect itself rather than a list of types or several collects in one scene. The step is read from a single value with `type` and `frame`, and `type` already identifies the set of objects; only the choice between the first and all of them is missing. A boolean `all`, read with `Reader::flag`, says this directly, and leaving it out keeps today's meaning. A cell that picks one mine would be a different feature, and it would still give only one tap.

The reader is strict about keys, so `all` has to join the list given to `r.only`. This has a visible side effect: the message for a mistyped key names the permitted keys, so it will list `all` after `type` and `frame`. That is the right outcome, because the message is how an author learns which keys exist. A value of `all` that is not a boolean is refused under the field name `collect.all`.

For the state, I replace the two members with a vector of a small `Target`, which pairs a record with its map object. `start` walks the created records in the same order as now, looks up the live container by uid for each one of the type, and stops after the first such record unless `all_` is set. The stop comes after the lookup whether or not a container was found. So without `all`, a first record that has no map object still leads to the line that there is none on the base to tap, and the step does not move on to the second record.

With `all`, a record that has no live map object is passed over and the others are kept, since there is nothing of it to tap. Only when no object at all is found does the step print the "no ... on the base to tap" line. The opening line already gives the cell, so it can be printed once for each target with its wording unchanged.

The other two lines do not give the cell today. The tap line says "the player taps titan_mine, which holds ...", and the frame line says "titan_mine holds ...". With several mines these would be indistinguishable, so a `named` helper adds the cell when `all_` is set and returns the bare type otherwise. It uses `cellText`, which `Step.h` declares for naming a cell in a report. The condition is `all_` and not the number of targets, so the wording depends on what the scene asks for and not on how many mines the base happens to hold.

Take a base with two titan mines, one at (10, 20) holding 400 and one at (14, 20) holding 250, no titan in stock and a capacity of 3,000. Under the present lines the tap takes the 400 and prints "titan 0 -> 400 of 3,000"; the second mine is not mentioned at all. With `"all": true`, assuming nothing fills in the meantime, the first tap prints the same movement and the second prints "titan 400 -> 650 of 3,000". The closing line is then "in all: 2 of 2 tapped, titan 0 -> 650 of 3,000".

If the same base has a capacity of only 500, the round becomes more telling. The first tap moves 0 to 400, and the second can probably bring the stock only to 500, leaving 150 in its mine. The step does not compute that limit itself. It reads the stock before and after each tap, so it reports whatever the collecting does, including "nothing moved" for a mine that finds the storages full.

The stock movement is now needed twice, once after each tap and once for the round, so I move its text into one function. It answers an empty string when the stock did not move. That also covers a type whose `resourceType` is outside 0 to 2: `stockOf` returns 0 for it both before and after, so the two are equal and the line is "nothing moved", exactly as the present `resource &&` condition gives. The round's line can use the first target's resource, because objects of one type presumably all make the same one.

A tap can fail to reach the map when a popup's background covers it; `reachedMap` then prints its line and answers false, and today `tap` simply returns. I make `tap` answer whether it got through, and the round stops at the first one that did not. The popup covers the whole map, so trying the remaining mines would only repeat the same line. The closing count then says, for example, "0 of 2 tapped, nothing moved", which makes it clear that the round was cut short.

Each tap takes its own journal mark and still sets the lifted object down with `h.world.tap(nullptr)` before it returns. The next tap therefore starts with nothing selected, and the texts, pictures and toasts printed under a tap belong to that tap alone. This is why I run the existing tap once for each target instead of tapping everything first and reading the journal once: one shared reading could not tell which mine raised which text.

The case of a base loaded again needs care. Today, when the record's uid is no longer known to `h.gameState`, the step takes the first record of the type. With several targets I give them the records of the type in order, so a single target still gets the first one. I do this only when none of the targets' records is known any more, because that means the base itself was replaced; for one target this is the same condition as now. It relies on the records being kept in a stable order, which the present choice of the first one relies on too. I leave the map objects as they are, since only the figures are refreshed here today.

Tests should first pin that a collect without `all`, and one with `false`, gives the same report as before on a base with two mines, with the second left untouched. Then a scene with `all` should show one opening line per mine, both taps with their cells in base order, and a closing total equal to the sum of the two movements. A small storage capacity makes a good third case, as does a base with one mine and `all`, where the cell and the closing line still appear. A non-boolean `all` should be refused by its field name.

@@ -1,5 +1,6 @@
 // The collect step: while the frames run it reports what the mines draw as they fill, and at the end of
-// its frame the player taps the first object of its type; a mine collects into the storages.
+// its frame the player taps the first object of its type, or with "all" each of them in turn; a mine
+// collects into the storages.
 
 #include <algorithm>
 #include <memory>
@@ -29,7 +30,20 @@
 
 constexpr const char* kResourceNames[] = {"titan", "energy", "antimatter"};
 
-const char* resourceName(int rt) { return rt >= 0 && rt < 3 ? kResourceNames[rt] : "nothing"; }
+bool isResource(int rt) { return rt >= 0 && rt < 3; }
+
+const char* resourceName(int rt) { return isResource(rt) ? kResourceNames[rt] : "nothing"; }
+
+// The player's stock of a resource; 0 for what is none.
+long long stockOf(SimHost& h, int rt) { return isResource(rt) ? h.state.resources[rt] : 0; }
+
+// How a stock changed from what it was, "titan 0 -> 400 of 3,000"; "" when it did not.
+std::string stockChange(SimHost& h, int rt, long long before) {
+    const long long now = stockOf(h, rt);
+    if (now == before) return "";
+    return std::string(resourceName(rt)) + " " + grouped(static_cast<double>(before)) + " -> " +
+           grouped(static_cast<double>(now)) + " of " + grouped(h.gameState.resourceCapacity(rt));
+}
 
 // The first quoted argument of the journal lines of a call since a mark: the pictures or texts drawn.
 std::vector<std::string> firstArguments(const Journal& j, std::size_t mark, std::string_view call) {
@@ -50,91 +64,129 @@
         const Reader& r = f.r;
         const Scenario& s = f.scene;
         r.object(f.value, "collect");
-        r.only(f.value, "collect", "a collect", {"type", "frame"});
+        r.only(f.value, "collect", "a collect", {"type", "frame", "all"});
         auto* type = r.opt(f.value, "type");
         if (!type) r.fail("collect.type", "is missing");
         type_ = r.text(*type, "collect.type");
         if (std::none_of(s.objects.begin(), s.objects.end(), [&](const Scenario::Object& o) { return o.type == type_; }))
             r.fail("collect.type", "names no object of the base: '" + escaped(type_) + "'");
         frame_ = frameOf(r, r.opt(f.value, "frame"), "collect.frame", s);
-    }
-
-    // Before the first frame: the object the step taps, and what it holds.
+        if (auto* all = r.opt(f.value, "all")) all_ = r.flag(*all, "collect.all");
+    }
+
+    // Before the first frame: the objects the step taps, and what each holds.
     void start(Run& run) override;
     void afterFrame(Run& run) override;
 
 private:
-    void tap(Run& run);
-    std::string holding() const;
+    // An object the step taps: its record and its map object.
+    struct Target {
+        std::shared_ptr<SimRecord> record;
+        std::shared_ptr<SimContainer> container;
+    };
+
+    void tapAll(Run& run);
+    bool tap(Run& run, const Target& target); // false when the tap did not reach the map
+    void refreshRecords(SimHost& h);
+    std::string named(const SimRecord& record) const;
+    static std::string holding(SimRecord& record);
 
     std::string type_;
     int frame_ = 1;
-    std::shared_ptr<SimRecord> record_;
-    std::shared_ptr<SimContainer> container_;
+    bool all_ = false; // each object of the type, not the first alone
+    std::vector<Target> targets_; // in the order of the base
 };
 
-std::string Collect::holding() const {
-    if (!record_) return "";
-    return grouped(record_->getCollected()) + " of " + grouped(record_->getCapacity()) + " " +
-           resourceName(record_->resourceType);
+// The object in a report line: with its cell where the step taps each of its type.
+std::string Collect::named(const SimRecord& record) const {
+    return all_ ? type_ + " at " + cellText(record.cell) : type_;
+}
+
+std::string Collect::holding(SimRecord& record) {
+    return grouped(record.getCollected()) + " of " + grouped(record.getCapacity()) + " " +
+           resourceName(record.resourceType);
 }
 
 void Collect::start(Run& run) {
     auto& h = run.host;
     auto& out = run.out;
-    for (const auto& c : h.scene.created)
-        if (c.made && c.record->typeName == type_) {
-            record_ = c.record;
-            break;
-        }
-    if (record_)
-        for (const auto& c : h.world.containers())
-            if (auto obj = c->getScriptObj(); obj && obj->getUID() == record_->uid) container_ = c;
-    if (!container_) {
+    const auto live = h.world.containers();
+    for (const auto& c : h.scene.created) {
+        if (!c.made || c.record->typeName != type_) continue;
+        for (const auto& container : live)
+            if (auto obj = container->getScriptObj(); obj && obj->getUID() == c.record->uid) {
+                targets_.push_back({c.record, container});
+                break;
+            }
+        if (!all_) break;
+    }
+    if (targets_.empty()) {
         out << "collect: no " << type_ << " on the base to tap\n";
         return;
     }
-    out << "collect: " << type_ << " at " << record_->cell.toString() << " holds " << holding() << "; tapped at frame "
-         << frame_ << "\n";
+    for (const auto& t : targets_)
+        out << "collect: " << type_ << " at " << t.record->cell.toString() << " holds " << holding(*t.record)
+             << "; tapped at frame " << frame_ << "\n";
 }
 
 void Collect::afterFrame(Run& run) {
-    if (!container_) return;
+    if (targets_.empty()) return;
     if (run.frame == frame_) {
-        tap(run);
+        if (all_)
+            tapAll(run);
+        else
+            tap(run, targets_.front());
         return;
     }
     auto& h = run.host;
     const auto drawn = firstArguments(h.journal, run.frameMark, "tools_createSprite");
     if (drawn.empty()) return;
-    // a base loaded again (the page came back) has records of its own: the mine's is the one that fills now
-    if (!h.gameState.record(record_->uid))
-        for (const auto& r : h.gameState.records())
-            if (r->typeName == type_) {
-                record_ = r;
-                break;
-            }
-    run.out << run.when() << "drawn " << joined(drawn) << "; " << type_ << " holds " << holding() << "\n";
-}
-
-void Collect::tap(Run& run) {
+    refreshRecords(h);
+    std::vector<std::string> held;
+    for (const auto& t : targets_) held.push_back(named(*t.record) + " holds " + holding(*t.record));
+    run.out << run.when() << "drawn " << joined(drawn) << "; " << joined(held, "; ") << "\n";
+}
+
+// A base loaded again (the page came back) has records of its own: those of the type, in their order,
+// are the ones that fill now.
+void Collect::refreshRecords(SimHost& h) {
+    for (const auto& t : targets_)
+        if (h.gameState.record(t.record->uid)) return;
+    std::size_t next = 0;
+    for (const auto& r : h.gameState.records()) {
+        if (next == targets_.size()) break;
+        if (r->typeName == type_) targets_[next++].record = r;
+    }
+}
+
+// Each object in turn, then what the round brought.
+void Collect::tapAll(Run& run) {
+    const int rt = targets_.front().record->resourceType;
+    const long long before = stockOf(run.host, rt);
+    std::size_t tapped = 0;
+    // a popup that covers the map keeps the rest out of reach too
+    while (tapped < targets_.size() && tap(run, targets_[tapped])) ++tapped;
+    const std::string change = stockChange(run.host, rt, before);
+    run.out << "  in all: " << tapped << " of " << targets_.size() << " tapped, "
+            << (change.empty() ? "nothing moved" : change) << "\n";
+}
+
+bool Collect::tap(Run& run, const Target& target) {
     auto& h = run.host;
     auto& out = run.out;
-    const int rt = record_->resourceType;
-    const bool resource = rt >= 0 && rt < 3;
-    const long long before = resource ? h.state.resources[rt] : 0;
-    out << run.when() << "the player taps " << type_ << ", which holds " << holding() << "\n";
+    auto& record = *target.record;
+    const int rt = record.resourceType;
+    const long long before = stockOf(h, rt);
+    out << run.when() << "the player taps " << named(record) << ", which holds " << holding(record) << "\n";
     const std::size_t mark = h.journal.mark();
-    if (!reachedMap(run, h.world.tap(container_))) return;
+    if (!reachedMap(run, h.world.tap(target.container))) return false;
     // lifted by the tap, it is set down where it stood
     h.world.tap(nullptr);
 
     const auto texts = firstArguments(h.journal, mark, "tools_createTextSprite");
     if (!texts.empty()) out << "  rising over it: " << joined(texts) << "\n";
-    if (resource && h.state.resources[rt] != before)
-        out << "  " << resourceName(rt) << " " << grouped(static_cast<double>(before)) << " -> "
-             << grouped(static_cast<double>(h.state.resources[rt])) << " of " << grouped(h.gameState.resourceCapacity(rt))
-             << "; it now holds " << holding() << "\n";
+    if (const std::string change = stockChange(h, rt, before); !change.empty())
+        out << "  " << change << "; it now holds " << holding(record) << "\n";
     else
         out << "  nothing moved\n";
     if (const std::size_t storages = h.journal.count("log: storage:onRefreshResources()", mark))
@@ -148,6 +200,7 @@
     // the page's bar reads its texts too; a toast's key names its kind
     for (const auto& key : firstArguments(h.journal, mark, "localization_getString"))
         if (std::string_view(key).starts_with("NOTIFICATION_")) out << "  toast: " << key << "\n";
+    return true;
 }
 
 } // namespace
